The shared pointer tests leave gaps in how a share passes on or ends. Only move construction is tested, not move assignment, whether between two different objects, between two copies of one share, or from a pointer to itself. No check looks at what reset() leaves behind, and no check shows that a slot returns to the table when a pointer drops the last share. Please cover these cases, including null pointers, a base share that outlives the derived one, and several threads resetting copies of one share. Existing checks should stay, because a leaked slot or share is otherwise easy to miss.

SharedPtr has two fields that must always agree, the object pointer and the slot, and the slot must agree with a count held in a process-wide table. Each operation that moves or drops a share has to keep all three consistent. The present tests do this well for copies, but they are thin where a share is handed over or given up.

The clearest gap is move assignment. LastShareDeletes moves `c` into `moved` by construction, and no test assigns from an rvalue. In the header, move assignment is a function of its own with three outcomes: the same pointer on both sides, two pointers with the same slot, and two pointers with different slots. A mistake in any of them would get through today.

The second gap concerns the slot after the last share has gone. At `a = other` the test checks that `deaths` becomes 1, which proves that the object was deleted. It does not prove that the table got the slot back. The two belong together, because a slot that is not freed makes the table grow without any visible failure in the object's lifetime.

The table offers no query for whether a slot is free, and `count` is documented only for a slot in use, so I do not want to ask for the count of a freed slot. What the table does promise is that the slot freed last is reused first. A small helper, `next_slot()`, can therefore acquire a slot, release it at once and return its number. If the slot just dropped comes back, it was freed.

That helper also leaves the order of reuse as it found it. The slot it acquires is the last one freed, and releasing it puts it back in the same position. It must run while no other thread is using the table, so I call it only in single-threaded stretches or after the threads are joined.

For move assignment between different objects I give the target and the source separate death counters. Suppose the target has slot 0 and the source has slot 1. After `target = std::move(source)`, `old_deaths` must be 1, `next_slot()` must give 0, the target must carry slot 1 with a count of 1, and the source must have a null pointer and slot -1. A single shared counter could not tell which of the two objects had died.

With the present tests, a move assignment that forgot to drop the old share would pass, since nothing calls it. With the new case the same mistake leaves `old_deaths` at 0, and the first check after the assignment fails. If the assignment added a share instead of taking one over, the count of slot 1 would be 2, and that check would fail instead.

Two copies of one share need a separate case, because both sides have the same slot. Say `a` and `b` both hold slot 0 with a count of 2. After `a = std::move(b)` the count must be 1, `a` must still carry slot 0 and `b` must be null. An early return on equal slots, which is correct for copy assignment, would leave the count at 2 and `b` still holding its share, so this case separates the two rules.

Moving a pointer onto itself follows in the same test, once `a` is the sole owner. This is the dangerous moment, because treating it like two copies would drop the last share and delete the object. The test goes through a reference named `same`, as compilers may warn about a plain `a = std::move(a)`. It expects the slot and the count of 1 to be unchanged, and `deaths` to be 0.

For reset() I want both halves: dropping a share that is not the last, and dropping the one that is. With two pointers on one slot, the first reset leaves that pointer null, the count at 1 and `deaths` at 0. The second brings `deaths` to 1 and frees the slot. A further reset on the pointer that is already null must not count a second death, which would point to a stale object pointer.

Null pointers get a short addition in NullHoldsNoSlot. Both sides have slot -1 there, so a move assignment between them takes the path for equal slots without any share to drop. The slot must stay -1 after the move and after a reset. In LastShareDeletes I also check that `c.get()` is null after the move, since today only its slot is checked there.

The conversion from `derived` to `base` is checked only by comparing slots at present. Equal slots do not show that the conversion added a share. If it had not, the count would be 1 while two pointers relied on it. I therefore expect a count of 2, reset `derived`, and expect a count of 1 with `deaths` still at 1. The final total of 3 still holds, because `base` deletes the object at the end of the block.

The last case is a race over the final reset. Four threads each own a copy, and the outer pointer is reset while they may still be running, which makes five resets of one slot. I cannot say which of them comes last, and the test should not pretend to know. It joins the threads and then expects exactly one death and the slot back in the table. Reading the plain `int` is safe at that point, because the joins order any thread's deletion before the read.

I considered folding all of this into LastShareDeletes, but that test already follows several pointers through one block, and more assignments would make its counts hard to read. Separate tests with their own counters give a failure a clear name. The includes gain `<cstdint>` and `<utility>`, since the file uses `std::int32_t` and `std::move` directly, and the opening comment mentions resets and the check on freed slots. The capture is a plain copy made `mutable`, so the tests need nothing newer from the language.

@@ -1,14 +1,17 @@
 /*
  * Tests a shared pointer whose reference counts live in slots of one process-wide table instead of
  * beside the object. The table is tested first through its own functions, then through copies,
- * assignments, moves and conversions of the pointer, and finally from several threads at once.
- * Objects that count their own destruction show when the last share went.
+ * assignments, moves, resets and conversions of the pointer, and finally from several threads.
+ * Objects that count their own destruction show when the last share went, and the slot that the
+ * table hands out next shows that the old one was freed.
  */
 #include "utility/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
 {
     using Tracked::Tracked;
 };
+
+// The slot that the next new share would get. Right after a slot is freed this must be that slot.
+// Only meaningful while no other thread uses the table.
+std::int32_t next_slot()
+{
+    const std::int32_t slot = tvx::SharedCountTable::acquire();
+    tvx::SharedCountTable::release(slot);
+    return slot;
+}
 
 TEST(SharedCountTable, FreedSlotIsReusedFirst)
 {
@@ -59,6 +71,11 @@
     EXPECT_FALSE(copy);
     copy = null_ptr;
     EXPECT_EQ(copy.get(), nullptr);
+    // Neither a move from null nor a reset of null touches a slot.
+    copy = std::move(null_ptr);
+    EXPECT_EQ(copy.slot(), -1);
+    copy.reset();
+    EXPECT_EQ(copy.slot(), -1);
 }
 
 TEST(SharedPtr, LastShareDeletes)
@@ -89,18 +106,85 @@
         EXPECT_EQ(tvx::SharedCountTable::count(slot), 1);
         a = other; // a's object had its last share here
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(next_slot(), slot);
         tvx::SharedPtr<Tracked> moved(std::move(c));
         EXPECT_EQ(c.slot(), -1);
+        EXPECT_EQ(c.get(), nullptr);
         // The three shares are other, a and moved; the move handed over c's share without adding
         // one.
         EXPECT_EQ(tvx::SharedCountTable::count(moved.slot()), 3);
         tvx::SharedPtr<DerivedTracked> derived(new DerivedTracked(&deaths));
         tvx::SharedPtr<Tracked> base(derived);
         EXPECT_EQ(base.slot(), derived.slot());
+        EXPECT_EQ(tvx::SharedCountTable::count(base.slot()), 2);
+        // The base share alone keeps the derived object alive.
+        derived.reset();
+        EXPECT_EQ(tvx::SharedCountTable::count(base.slot()), 1);
+        EXPECT_EQ(deaths, 1);
     }
     // The three are a's first object, the one held by other, and the one shared by derived and
     // base.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(SharedPtr, MoveAssignmentTakesOverShare)
+{
+    int old_deaths = 0;
+    int new_deaths = 0;
+    tvx::SharedPtr<Tracked> target(new Tracked(&old_deaths));
+    tvx::SharedPtr<Tracked> source(new Tracked(&new_deaths));
+    const std::int32_t old_slot = target.slot();
+    const std::int32_t new_slot = source.slot();
+
+    target = std::move(source);
+    // The target held the last share of its first object.
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(next_slot(), old_slot);
+    EXPECT_EQ(target.slot(), new_slot);
+    EXPECT_EQ(tvx::SharedCountTable::count(new_slot), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.slot(), -1);
+    EXPECT_EQ(new_deaths, 0);
+}
+
+TEST(SharedPtr, MoveAssignmentWithinOneShare)
+{
+    int deaths = 0;
+    tvx::SharedPtr<Tracked> a(new Tracked(&deaths));
+    tvx::SharedPtr<Tracked> b(a);
+    const std::int32_t slot = a.slot();
+
+    // Both sides have the same slot: a keeps its share and b gives its own up.
+    a = std::move(b);
+    EXPECT_EQ(a.slot(), slot);
+    EXPECT_EQ(b.slot(), -1);
+    EXPECT_EQ(tvx::SharedCountTable::count(slot), 1);
+
+    // A move onto itself must not drop the only share.
+    tvx::SharedPtr<Tracked>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.slot(), slot);
+    EXPECT_EQ(tvx::SharedCountTable::count(slot), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(SharedPtr, ResetDropsOneShare)
+{
+    int deaths = 0;
+    tvx::SharedPtr<Tracked> a(new Tracked(&deaths));
+    tvx::SharedPtr<Tracked> b(a);
+    const std::int32_t slot = a.slot();
+
+    a.reset();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.slot(), -1);
+    EXPECT_EQ(tvx::SharedCountTable::count(slot), 1);
+    EXPECT_EQ(deaths, 0);
+    b.reset();
+    EXPECT_EQ(next_slot(), slot);
+    // b is null by now, so a second reset has nothing to delete.
+    b.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(SharedPtr, CopiesOnManyThreads)
@@ -129,4 +213,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SharedPtr, ResetsRaceForLastShare)
+{
+    int deaths = 0;
+    tvx::SharedPtr<Tracked> shared(new Tracked(&deaths));
+    const std::int32_t slot = shared.slot();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([shared]() mutable { shared.reset(); });
+    // Whichever of the five resets comes last deletes the object.
+    shared.reset();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(next_slot(), slot);
+}
+
 } // namespace
